SerialPort::Open should report success only for a line that really is as documented: raw, 8 data bits, no parity, one stop bit, no flow control, at the requested rate. Today it trusts the system's first answer, can leave software flow control on for incoming data, and accepts an unknown rate by setting a speed that hangs the line up. A failed Open also keeps the device open. Refuse such lines and rates with a message saying what could not be set, put a refused line's settings back, and leave the port closed after each failure. Otherwise a flash transfer can go out garbled after a clean open.

SerialPort promises a line opened raw, with 8 data bits, no parity, one stop bit and no flow control. Open is the one step that has to make this true, because a transfer afterwards only writes bytes and waits. If Open returns Ok on a line in another state, each write can succeed while the receiving end gets rubbish.

The present Open reads the termios settings, calls cfmakeraw, adjusts c_cflag, sets both speeds with SpeedFor, calls tcsetattr and returns Ok when that call returns 0. The weak point is what that 0 means. POSIX lets tcsetattr succeed when any of the requested changes could be made, not only when all of them were. A driver that keeps its old speed but accepts the rest therefore looks exactly like one that accepted everything.

The remedy POSIX itself suggests is to read the settings back and compare. I follow it: after tcsetattr, Open calls tcgetattr again into taken, and a helper, RefusedSetting, compares that with the wanted settings. It returns text for the first item that differs, or an empty string when nothing relevant does.

I do not compare the two termios structures as a whole. A driver may legitimately adjust bits that have no bearing on the data, and a pseudo-terminal may do the same, so a byte-wise comparison would refuse usable lines. The helper looks only at what the class promises: the output speed, CSIZE, CSTOPB and PARENB for the frame, CRTSCTS together with the three software flow control flags, and OPOST, which decides whether output bytes are rewritten on their way out.

For the speed I compare only cfgetospeed. The class only sends, and POSIX gives an input speed of 0 the special meaning of "same as the output speed", so a comparison of input speeds could refuse a line that is fine. Both speeds are still set, as they are now.

The second gap lies in the settings that are requested. On Linux, cfmakeraw clears IXON but leaves IXOFF and IXANY as it finds them. IXON makes the port obey XOFF from the other end. IXOFF makes the port send XOFF and XON itself when its input queue fills up. Nothing in SerialPort's interface reads input, so a chatty device can fill that queue, and the driver may then insert control bytes into the data being sent. I clear all three flags explicitly, which also makes the code independent of what a particular cfmakeraw covers.

Take a port that an earlier program left at 9600 with IXOFF set, opened here at 115200. Under the present lines c_iflag still contains IXOFF after tcsetattr, and Open returns Ok. Under the new lines IXOFF is cleared before the call and checked after it. If the driver also keeps 9600, the present code still returns Ok, while the new code fails with "cannot set /dev/ttyS0 to 115200 baud" for that device.

The third gap is the unknown rate. SpeedFor returns B0 for anything outside its switch, and Open passes that straight to cfsetispeed and cfsetospeed. B0 is not a neutral value: as an output speed it asks the terminal to drop the modem control lines. Open(device, 12345) can thus hang the line up and report success. The flash tool already asks SupportsBaudRate before it accepts a rate, so its users probably never reach this, but Open should not depend on that.

I test for B0 before the device is opened. Opening a serial device can itself raise the control lines, and there is no reason to touch it for a rate that cannot be set. One consequence is that an unknown rate on a device that does not exist now yields the rate message rather than the failure to open. With a supported rate, the open failure, the "is not a serial port" refusal and the two existing settings failures keep their text and order.

The fourth point is what a failure leaves behind. At present fd_ is assigned before isatty is checked, so after Open refuses an ordinary file, the object still holds a writable descriptor to it, and a WriteSome that ignored the refusal would write into that file. I could close fd_ and reset it at each failing return, but the number of those returns grows with this change, and one would easily be forgotten. A small local owner, Descriptor, closes its descriptor on the way out, and Open assigns fd_ only at the very end through Release.

This does not disturb the error reporting. SystemFailure copies errno while the return value is being built, and the destructor of the local Descriptor runs only after that, so its close cannot replace the error the caller sees. device_ is still assigned first, so the device name remains available after a failure. An object that is opened twice is a case I assume does not arise, and callers are worth a quick check for it.

When the comparison finds a refused setting, the line is already partly changed. Since Open has kept the settings it read first, it can put them back before it fails. I ignore the result of that second tcsetattr deliberately: the refusal is the useful message, and nothing better can be done if restoring fails too. These refusals, like the unknown rate, carry a system error of 0, which is what Result documents for a refusal of the program's own.

There is one visible cost. A virtual port that ignores the rate and keeps reporting another one opens today and will be refused from now on. I accept that, because Open cannot distinguish it from a real line at the wrong speed, and garbled data is the worse outcome. A pseudo-terminal on Linux should store the requested speed and flags, so opening one at 115200 should work as before.

A test can pin most of this on a pseudo-terminal. It can set IXOFF and IXANY on the line first, open it at 115200, and check through tcgetattr that both flags are gone and the output speed is B115200. A second case opens it at 12345, expects a failure with systemError() equal to 0, and checks that the earlier settings are untouched. A third opens an ordinary file, then calls WriteSome and expects an error and an unchanged file. A driver that refuses a setting is harder to stage, so that branch probably has to be checked by reading it.

@@ -8,10 +8,29 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fabricor {
 
 namespace {
+
+// Closes its descriptor unless it is released: Open keeps only a line that is fully set up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // "WHAT: the system's text", the errno value kept for the caller.
 platform::Result SystemFailure(const std::string& what) {
@@ -44,6 +63,38 @@
     }
 }
 
+constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// The settings found on a line, made raw: 8 data bits, no parity, one stop bit, no flow control.
+termios RawSettings(const termios& found, speed_t speed) {
+    termios settings = found;
+    ::cfmakeraw(&settings);
+    // cfmakeraw may leave IXOFF on: the port would then put XOFF and XON bytes of its own among
+    // the data once the input that nobody reads fills up.
+    settings.c_iflag &= ~kSoftwareFlow;
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return settings;
+}
+
+// The first setting the line did not take, as text for the user; empty when it took them all.
+// Bits that do not touch the data sent are the driver's own affair.
+std::string RefusedSetting(const termios& wanted, const termios& taken, int baudRate) {
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        return std::to_string(baudRate) + " baud";
+    if ((taken.c_cflag ^ wanted.c_cflag) & kFrame)
+        return "8 data bits, no parity and one stop bit";
+    if (((taken.c_cflag ^ wanted.c_cflag) & CRTSCTS) ||
+        ((taken.c_iflag ^ wanted.c_iflag) & kSoftwareFlow))
+        return "no flow control";
+    if ((taken.c_oflag ^ wanted.c_oflag) & OPOST)
+        return "raw output";
+    return "";
+}
+
 } // namespace
 
 std::string SerialPort::DefaultDevice(int portIndex) {
@@ -67,23 +118,35 @@
 
 platform::Result SerialPort::Open(const std::string& device, int baudRate) {
     device_ = device;
+    // B0 is no rate: setting it would hang the line up.
+    speed_t speed = SpeedFor(baudRate);
+    if (speed == B0)
+        return platform::Result::Failed("cannot set " + device + " to " +
+                                        std::to_string(baudRate) + " baud");
     // Non-blocking throughout: a line without carrier, or one that takes no data, never holds
     // the tool longer than the time limit.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
+    Descriptor line(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.fd() < 0)
         return SystemFailure("cannot open " + device);
-    if (!::isatty(fd_))
+    if (!::isatty(line.fd()))
         return platform::Result::Failed(device + " is not a serial port");
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0)
+    termios found{};
+    if (::tcgetattr(line.fd(), &found) != 0)
         return SystemFailure("cannot read the settings of " + device);
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
-    ::cfsetispeed(&settings, SpeedFor(baudRate));
-    ::cfsetospeed(&settings, SpeedFor(baudRate));
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
+    termios wanted = RawSettings(found, speed);
+    if (::tcsetattr(line.fd(), TCSANOW, &wanted) != 0)
         return SystemFailure("cannot set up " + device);
+    // tcsetattr succeeds as soon as any of the settings is taken: only reading them back tells
+    // whether all were.
+    termios taken{};
+    if (::tcgetattr(line.fd(), &taken) != 0)
+        return SystemFailure("cannot read the settings of " + device);
+    std::string refused = RefusedSetting(wanted, taken, baudRate);
+    if (!refused.empty()) {
+        ::tcsetattr(line.fd(), TCSANOW, &found); // the refusal is reported, whatever this gives
+        return platform::Result::Failed("cannot set " + device + " to " + refused);
+    }
+    fd_ = line.Release();
     return platform::Result::Ok();
 }
 
